`removeOutputLocks` deletes whatever file lies at each remembered lock path, even when that file is no longer the one this process locked. If removal runs a second time, for instance at exit after an earlier call, it can delete the lock file that a newly started writer has just made. A forked child that exits normally also deletes its parent's lock file while the parent is still writing. Either way, a further writer can then lock a fresh file and overwrite the output. Removal should delete only lock files that the calling process itself locked and still holds.

The scheme depends on one rule: a lock file disappears from its path only when the process holding the lock on it takes it away. A writer that gets a lock checks with `stillAtPath` that the path leads to the file it locked, so two writers cannot both believe they own the output. `removeOutputLocks` does not keep to that rule. It loops over `lockPaths` and calls `unlink` on each name, without asking which file the name leads to now or whether this process holds a lock on it.

The first way this goes wrong is a repeated removal. The function is registered with `std::atexit`, and the still renderer also calls it directly, probably from its signal handling. Nothing in the function records that a file is already gone, because `lockCount` keeps its value. So whenever a direct call is followed by a normal exit, the same names are unlinked twice, and between the two calls another process is free to create a new file there.

Take an output `a.exr` with lock file `a.exr.lock`, and say the first writer locked inode 101. Its first removal unlinks inode 101. A second writer then creates `a.exr.lock` as inode 102, locks it, finds that the path leads to 102 and starts work. When the first writer exits, the present loop unlinks `a.exr.lock` again, which is now inode 102. A third writer creates inode 103, locks it without conflict, and two writers are running on one output.

The second way is a fork. A child inherits the static arrays and the registered exit function, but POSIX record locks are not inherited by fork. If the child ends through `exit`, the present loop unlinks the parent's lock file while the parent is still writing. The next writer finds no file at the path, makes a new one and locks it. Whether any program here forks without calling exec or `_exit` still has to be checked, but the removal function should not depend on the answer.

For the first case the necessary test already exists. `stillAtPath` compares device and inode of an open descriptor with those of a path, and the descriptor of each held lock stays open until the process ends. So I keep that descriptor next to the path in `lockFds` and have removal ask `stillAtPath` before it unlinks. In the example, `fstat` on the first writer's descriptor gives inode 101 and `stat` on the path gives 102, so the second writer's file stays. The first removal sees 101 on both sides and unlinks as it does today. Because the descriptor is open, the file system cannot give inode 101 to a new file in the meantime.

A simpler idea is to set `lockCount` to zero inside `removeOutputLocks`. That handles two calls in sequence, but if a signal interrupts the loop after the count is cleared, the handler finds an empty list and the remaining files stay behind. It also does nothing when somebody deletes the lock file by hand and another writer makes a new one. Comparing the files answers the actual question, and it needs no bookkeeping about which calls have already happened.

The comparison does not help with the fork, since the child's inherited descriptor refers to the same inode as the path. For that I record the process that took the locks in `lockOwner`, and removal returns at once when `getpid()` differs. If a child later takes an output lock of its own, `keepLock` first empties the inherited list and then makes the child the owner, so the parent's entries never count as the child's. The exit function is registered only while `lockOwner` is still 0, because a child inherits the registration as well.

Removal has to remain safe in a signal handler. `getpid`, `fstat`, `stat` and `unlink` are all async-signal-safe, but constructing a `std::string` may allocate memory, so `stillAtPath` has to take a `const char *`. It also has to be defined before `removeOutputLocks`, and its use in `lockOutput` passes `lockPath.c_str()`. Checking and then unlinking leaves no gap for other writers, because while the path leads to our locked file no other writer may remove that file.

The remaining edge cases lean towards leaving a file behind. If `stat` fails, the file stays, which is harmless because the kernel drops the lock itself and the next writer can lock the leftover. If one process locks the same output twice, the list holds two entries for one file: the first entry unlinks it, and the second finds that the path no longer leads there. The limit of `maxLocks` entries stays as it is.

A test should take a lock, call `removeOutputLocks`, create a new file at the lock path, call `removeOutputLocks` again and expect the new file to survive. A second test should take a lock, fork a child that calls `exit`, wait for it, and expect the lock file to be there still. Ordinary removal needs a check too: after one lock and one call by the same process, the lock file must be gone.

@@ -10,6 +10,11 @@
 // lock it finds that the path no longer leads to the file it locked, and
 // starts again with a new one. So two writers never hold locks on two
 // different files of one path, and no lock files pile up beside outputs.
+//
+// That rests on each writer removing its own file only. Removal may run twice
+// (on a signal and again at exit), or in a forked child, which inherits the
+// list of lock files but not the locks. So it first checks that this process
+// took the locks and that the path still leads to the file it locked.
 #include "output_lock.h"
 
 #include "whole_file.h"
@@ -23,35 +28,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The lock files this process holds, for removal at its end. Plain arrays,
-// since removal also runs in a signal handler.
+// The lock files this process holds, for removal at its end, each with the
+// open descriptor that carries its lock. Plain arrays, since removal also runs
+// in a signal handler.
 static const int maxLocks = 4;
 static char lockPaths[maxLocks][PATH_MAX];
+static int lockFds[maxLocks];
 static volatile int lockCount = 0;
+// The process that took these locks; 0 before the first one.
+static volatile pid_t lockOwner = 0;
+
+// Whether fd is still the file at path: a writer that ended removed it. Safe
+// in a signal handler, hence the plain string.
+static bool stillAtPath(int fd, const char *path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 void removeOutputLocks() {
-  for (int k = 0; k < lockCount; ++k)
-    unlink(lockPaths[k]);
+  if (lockOwner != getpid()) return; // a forked child: the locks are its parent's
+  for (int k = 0; k < lockCount; ++k) {
+    // After an earlier removal the path may lead to the next writer's file.
+    if (stillAtPath(lockFds[k], lockPaths[k])) unlink(lockPaths[k]);
+  }
 }
 
 std::string outputLockPath(const std::string &target) {
   return target + ".lock";
 }
 
-// Remembers lockPath for removal at exit. The descriptor stays open until the
-// process ends: closing any descriptor of the lock file would drop the lock.
-static void keepLock(const std::string &lockPath) {
-  if (lockCount == 0) std::atexit(removeOutputLocks);
+// Remembers lockPath and its locked descriptor fd for removal at exit. The
+// descriptor stays open until the process ends: closing any descriptor of the
+// lock file would drop the lock, and removal compares the path with it.
+static void keepLock(int fd, const std::string &lockPath) {
+  if (lockOwner == 0) std::atexit(removeOutputLocks); // a forked child inherits this
+  if (lockOwner != getpid()) {
+    lockCount = 0; // entries inherited over a fork are the parent's
+    lockOwner = getpid();
+  }
   if (lockCount == maxLocks || lockPath.size() >= PATH_MAX) return; // left behind, harmless
   std::memcpy(lockPaths[lockCount], lockPath.c_str(), lockPath.size() + 1);
+  lockFds[lockCount] = fd;
   lockCount = lockCount + 1;
-}
-
-// Whether fd is still the file at path: a writer that ended removed it.
-static bool stillAtPath(int fd, const std::string &path) {
-  struct stat held, named;
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
 }
 
 bool lockOutput(const std::string &path, std::string &note, std::string &error) {
@@ -88,14 +107,14 @@
              "); nothing keeps a second writer off \"" + target + "\".";
       return true;
     }
-    if (!stillAtPath(fd, lockPath)) {
+    if (!stillAtPath(fd, lockPath.c_str())) {
       close(fd);
       if (attempt < 100) continue;
       error = "\"" + lockPath + "\" keeps changing; another writer of \"" + target +
               "\" seems to be starting and ending at the same time.";
       return false;
     }
-    keepLock(lockPath);
+    keepLock(fd, lockPath);
     break;
   }
   for (const std::string &leftover : removeLeftoverTemporaryFiles(target))
